The URI list tests exercise `UriList::ParseLocalFiles` but not `UriList::LocalFilePath`, which is declared beside it and takes a single URI. The two could come to disagree without any test failing. Please hold `LocalFilePath` to the same table of URIs. Also check that both functions respect the end of the range they are given, including when it falls inside the scheme or an escape. Host matching needs closer cases too: letter case, names that are slightly too short or too long, and which local URIs survive when no host name is known.

The table test takes each URI, adds a CR LF and sends it through `Parse`, which wraps `UriList::ParseLocalFiles`. `Application/UriList.h` also declares `UriList::LocalFilePath`, which takes one URI as a begin and end pointer and returns false when the URI is not a local file. Its comment describes the path "as above", so it promises the same rules as the list parser. The loop never calls it, so a difference between the two would go unnoticed here.

The simplest way to pin that promise down is to reuse the table. Every row already states the path or a null for a dropped entry, and neither depends on which function is asked. A separate table for `LocalFilePath` would repeat the same rows and could drift from the first one. So I give the loop a second expectation per row, and a small helper, `LocalPath`, turns the bool and the `String` into a vector of one path or none, the shape that `Parse` returns. `OneOrNone` builds the expected value in the same shape.

The rows that are not `file:` URIs fit as well. A comment line is a matter of list syntax, but the text "# file:///tmp/comment" does not begin with "file:", so `LocalFilePath` has to refuse it on its own terms. `LocalPath` declares a fresh `String` on each call. The header does not say what the output holds after a refusal, so I compare the path only when the function returns true.

The second weakness lies in how `Parse` takes its text. The parameter is a `const std::string&`, so the bytes always end where the string ends, and a NUL follows them. An implementation that looked one or two bytes past the given length would find a NUL there, which is neither a hex digit nor a colon, and would usually still give the right answer. The tests therefore say little about whether the length is respected. With `std::string_view` as the parameter type, a test can pass the front of a larger text while the rest stays in memory right behind it. The present calls pass literals and `std::string` values, both of which convert to a view, so they keep their meaning.

A single URI, "file:///tmp/a%20b", is enough for the range test, because its interesting positions are easy to reach by cutting. At length 15 the range is "file:///tmp/a%2", and an escape with one digit stays as written, so the expected path is "/tmp/a%2". With the present helper that input would be copied into a string of its own, and a decoder reading too far would meet the NUL and still give "/tmp/a%2". With the view, the next byte is the "0" of the escape, so the same mistake would give "/tmp/a " and fail.

The other lengths work in the same way. At 4 the range holds only "file" and the colon comes just after it, and at 7 it holds "file://" with the first slash of the path just outside. Both must give no path. Lengths 13 and 14 end before and just after the percent sign, 16 completes the escape and 17 is the whole URI. I leave out length 8, where the path would be a bare "/", because the header's wording does not settle clearly enough whether that is worth keeping.

Host matching has thin coverage near the boundary. The dropped host in the table is "otherhost", which shares no beginning with "deskhost", so a comparison that checked only a prefix would pass. I add "deskhos" and "deskhost2" as dropped rows, one character short and one too long. I also add "DeskHost" as a kept row, since the header says ASCII case is ignored. All three rows run through both functions and through the joined list, where the kept one takes its place in the expected order.

The null host check shows only that "file://deskhost/a" is dropped when no name is known. Returning nothing at all for a null host would satisfy it. An empty host and "localhost" do not depend on the machine's name, so "file:///a" and "file://localhost/b" should still give "/a" and "/b". One more expectation beside the existing one states that.

Each new expectation comes from the header's contract or from checks that already stand, so I expect them all to hold against the program as it is. The one point to confirm by running them is that `LocalFilePath` itself, and not only its probable caller `ParseLocalFiles`, refuses the comment and the URI with "%00". No existing check is loosened: the two expectations in the loop compare against the same values as before, and the file comment gains a description of the added coverage.

@@ -2,19 +2,34 @@
  * Feeds URI lists to UriList::ParseLocalFiles and compares the paths that come out, copied into
  * standard strings so that plain equality works. One table serves twice: each URI is parsed alone,
  * then all are joined into a single list, which shows that a dropped entry neither stops the parse
- * nor disturbs the order of the rest. The second test covers line ends, a NUL inside the data,
- * empty input and a null host.
+ * nor disturbs the order of the rest. Alone, each URI also goes to UriList::LocalFilePath, which
+ * must agree. The second test covers line ends, a NUL inside the data, empty input and a null host;
+ * the third cuts one URI short, since both functions take a range and not a C string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application/UriList.h"
 
 namespace {
 
-std::vector<std::string> Parse(const std::string& text, const char* host = "deskhost") {
+// What a table's path stands for: that path alone, or nothing for null.
+std::vector<std::string> OneOrNone(const char* path) {
+    return path ? std::vector<std::string>{path} : std::vector<std::string>{};
+}
+
+// LocalFilePath's answer in the form Parse gives: one path, or none when it returns false.
+std::vector<std::string> LocalPath(std::string_view uri) {
+    String path;
+    if (!UriList::LocalFilePath(uri.data(), uri.data() + uri.size(), "deskhost", path))
+        return {};
+    return {std::string(path.CStr(), size_t(path.Length()))};
+}
+
+std::vector<std::string> Parse(std::string_view text, const char* host = "deskhost") {
     Array<String> out;
     UriList::ParseLocalFiles(text.data(), i32(text.size()), host, out);
     std::vector<std::string> paths;
@@ -42,6 +57,9 @@
         {"file://deskhost/tmp/y", "/tmp/y"},
         {"FILE:///tmp/z", "/tmp/z"},
         {"file:/tmp/single", "/tmp/single"},
+        {"file://DeskHost/tmp/case", "/tmp/case"},
+        {"file://deskhos/tmp/y", nullptr},
+        {"file://deskhost2/tmp/y", nullptr},
         {"file://otherhost/tmp/y", nullptr},
         {"file://host", nullptr},
         {"file:relative/path", nullptr},
@@ -57,8 +75,8 @@
         list += "\r\n";
         if (c.path)
             expected.push_back(c.path);
-        std::vector<std::string> one = Parse(std::string(c.uri) + "\r\n");
-        EXPECT_EQ(one, c.path ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.uri;
+        EXPECT_EQ(Parse(std::string(c.uri) + "\r\n"), OneOrNone(c.path)) << c.uri;
+        EXPECT_EQ(LocalPath(c.uri), OneOrNone(c.path)) << c.uri << " through LocalFilePath";
     }
     EXPECT_EQ(Parse(list), expected);
 }
@@ -71,6 +89,26 @@
     EXPECT_EQ(Parse("\r\n\r\nfile:///c\r\n"), (std::vector<std::string>{"/c"}));
     EXPECT_EQ(Parse(""), std::vector<std::string>{});
     EXPECT_EQ(Parse("file://deskhost/a", nullptr), std::vector<std::string>{}) << "no host name known";
+    EXPECT_EQ(Parse("file:///a\nfile://localhost/b", nullptr), (std::vector<std::string>{"/a", "/b"}))
+        << "local without a host name";
+}
+
+// The rest of the URI stays in memory behind each cut, so a read past the end would find the colon,
+// the slash or the hex digit that is missing from the range.
+TEST(UriListTest, StopsAtTheEndOfTheRange) {
+    const std::string_view uri = "file:///tmp/a%20b";
+    struct Cut {
+        size_t length;
+        const char* path;  // null: dropped
+    };
+    const Cut cuts[] = {
+        {4, nullptr}, {7, nullptr}, {13, "/tmp/a"}, {14, "/tmp/a%"}, {15, "/tmp/a%2"}, {16, "/tmp/a "}, {17, "/tmp/a b"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view part = uri.substr(0, c.length);
+        EXPECT_EQ(Parse(part), OneOrNone(c.path)) << part;
+        EXPECT_EQ(LocalPath(part), OneOrNone(c.path)) << part << " through LocalFilePath";
+    }
 }
 
 }  // namespace
